When a position's discount or VAT rate is not a finite number, the whole line is priced in binary, including the amounts that do not depend on that figure. The undiscounted totals, or the net totals when the rate is at fault, can then be a cent off what the customer multiplies on paper. With a finite price and quantity, amounts that do not need the unusable figure should come out exactly as on any other line. Amounts that do need it, and lines whose price or quantity is not finite, should stay as they are.

Today the choice between exact and binary pricing is made once for the whole line. `PositionsbetraegeBerechnen` reads price, discount, quantity and VAT rate with `Dezimalwert::AusZahl`, and only if all four give a value does it call `DezimalBerechnen`. If one of them is missing, which happens only for a value that is not finite, `BinaerBerechnen` prices everything. The comment above that function justifies this by saying that the line's amounts are as unusable as the figure.

That justification is too broad. The undiscounted amounts in `DezimalBerechnen` come from `Zeile(preis, menge, satz)` and never look at `rabatt`. Likewise, the net total in `Zeile` is `menge` times `einzelNetto`, rounded to the cent, and `satz` plays no part in it. So an infinite discount leaves the full net, VAT and gross amounts perfectly meaningful, and a NaN rate leaves both net totals meaningful. These amounts look like ordinary money, so nobody can tell that they were computed by the less exact path.

The difference is a visible cent. I take a price of 1.7065, a quantity of 10, a rate of 19 and an infinite discount. The present lines take the binary path, which probably rounds the double product; that product is 17.064999…, so `GesamtpreisNetto` becomes 17.06. With the new lines the exact product 17.065 rounds to 17.07. The unit VAT is 0.324235 and the unit gross 2.030735, so `GesamtpreisBrutto` is 20.31 and `GesamtSteuer` is the difference, 3.24. The discounted amounts keep whatever the binary path gives them.

The second case is the mirror image: the same price and quantity, a discount of 0 and a rate that is NaN. At present `GesamtpreisNettoRabattiert` is again 17.06, although no VAT enters it. With the new lines it is 17.07, and the VAT and gross amounts still come from the binary path. This matters beyond the line itself, because the customer transactions read exactly this one field and have no interest in the VAT.

The most direct shape for this is to let the exact calculation say which amounts it has. The members of `Zeilenbetraege` become `std::optional<double>`, and `Zeile` takes the rate as an optional. Without a rate it returns the unit net and the net total and leaves the other four members empty. `DezimalBerechnen` takes the discount as an optional too, and without it the discounted `Zeilenbetraege` simply stays empty. Price and quantity remain plain `Dezimalwert` references.

The two paths then combine instead of excluding each other. If any of the four figures is missing, `BinaerBerechnen` fills the line first. If price and quantity are both there, `DezimalBerechnen` runs afterwards and replaces each amount it can give, while `value_or` keeps the value already in `b` for the rest. The order matters, because the binary pass would otherwise overwrite the exact amounts. On an ordinary line the binary pass does not run at all, so the sales report does no extra pricing work for its positions.

I consider substituting 0 for an unusable discount or rate and reject it. That would turn an amount that shows something is wrong into a plausible one, and the line would be sold without discount or without VAT as if that were intended. Keeping the binary result for the dependent amounts preserves today's signal. Rejecting the line altogether is no better, since the function returns a plain `Positionsbetraege` and its callers have nowhere to receive a failure.

I also leave the line wholly binary when the price or the quantity is not finite. All amounts in `Zeile` start from the unit price, so nothing can be rescued there without it. Without the quantity only the unit amounts would be usable, and those are not rounded to the cent, so the binary result probably differs from the exact one only in its last digits. Making `menge` optional as well would add another branch to `Zeile` for no gain on a printed total.

For lines with four finite figures the results do not change. `Zeile` computes the same products in the same decimals, only with the net total moved ahead of the VAT so that it is ready before the rate is checked. Every optional is then filled, and `value_or` returns the exact amount each time. An exact amount of 0 is kept as well, because an optional holding 0 is not empty. `GesamtEK` is computed afterwards from `Menge` and `Einkaufspreis` and is not involved.

Besides the cents, a caller can notice a small shift in some unit amounts. With an unusable rate, `EinzelpreisNettoRabattiert` now comes from the decimal calculation, and with an unusable discount so do `EinzelSteuer` and `Einzelbrutto`. That is the same source they have on every ordinary line, so it is the consistent outcome. The comment above `BinaerBerechnen` has to change with this, since it would otherwise still claim that the whole line is lost.

A test should pin down both examples: 17.07, 3.24 and 20.31 for the undiscounted totals with an infinite discount, and 17.07 for both net totals with a NaN rate and no discount. It should also check that the dependent amounts remain non-finite, which I expect from the binary formulas but which depends on how `AufCentRunden` treats such values. A line with an infinite quantity is worth one case, to show that its totals do not start to look usable.

@@ -1,4 +1,6 @@
 #include "records/Positionsbetraege.h"
+
+#include <optional>
 
 #include "database/Wertehilfen.h"
 #include "platform/Dezimalwert.h"
@@ -17,38 +19,49 @@
 // 485.585,95 € plus 92.261,33 € give 577.847,28 €.) The VAT total therefore
 // differs from the quantity times the unit VAT, rounded, by at most a cent.
 struct Zeilenbetraege {
-    double EinzelNetto, EinzelSteuer, EinzelBrutto, Netto, Steuer, Brutto;
+    // Empty where the discount or VAT rate that the amount needs is not finite.
+    std::optional<double> EinzelNetto, EinzelSteuer, EinzelBrutto, Netto, Steuer, Brutto;
 };
 
 Zeilenbetraege Zeile(const Dezimalwert& einzelNetto, const Dezimalwert& menge,
-                     const Dezimalwert& satz) {
-    const Dezimalwert einzelSteuer = (einzelNetto * satz).Verschoben(-2);
+                     const std::optional<Dezimalwert>& satz) {
+    const Dezimalwert netto = (menge * einzelNetto).Gerundet(2);
+    // The net amounts need no VAT rate.
+    if (!satz)
+        return {einzelNetto.Zahl(), {}, {}, netto.Zahl(), {}, {}};
+    const Dezimalwert einzelSteuer = (einzelNetto * *satz).Verschoben(-2);
     const Dezimalwert einzelBrutto = einzelNetto + einzelSteuer;
-    const Dezimalwert netto = (menge * einzelNetto).Gerundet(2);
     const Dezimalwert brutto = (menge * einzelBrutto).Gerundet(2);
     return {einzelNetto.Zahl(), einzelSteuer.Zahl(),     einzelBrutto.Zahl(),
             netto.Zahl(),       (brutto - netto).Zahl(), brutto.Zahl()};
 }
 
-void DezimalBerechnen(Positionsbetraege& b, const Dezimalwert& preis, const Dezimalwert& rabatt,
-                      const Dezimalwert& menge, const Dezimalwert& satz) {
+// Sets the amounts that can be given in exact decimals; one that needs a
+// missing discount or VAT rate keeps the value it has in `b`.
+void DezimalBerechnen(Positionsbetraege& b, const Dezimalwert& preis,
+                      const std::optional<Dezimalwert>& rabatt, const Dezimalwert& menge,
+                      const std::optional<Dezimalwert>& satz) {
     const Zeilenbetraege voll = Zeile(preis, menge, satz);
-    const Zeilenbetraege rabattiert = Zeile(preis - (preis * rabatt).Verschoben(-2), menge, satz);
-    b.EinzelpreisNettoRabattiert = rabattiert.EinzelNetto;
-    b.EinzelSteuer = voll.EinzelSteuer;
-    b.EinzelsteuerRabattiert = rabattiert.EinzelSteuer;
-    b.Einzelbrutto = voll.EinzelBrutto;
-    b.EinzelBruttoRabattiert = rabattiert.EinzelBrutto;
-    b.GesamtpreisNetto = voll.Netto;
-    b.GesamtpreisNettoRabattiert = rabattiert.Netto;
-    b.GesamtSteuer = voll.Steuer;
-    b.GesamtsteuerRabattiert = rabattiert.Steuer;
-    b.GesamtpreisBrutto = voll.Brutto;
-    b.GesamtpreisBruttoRabattiert = rabattiert.Brutto;
+    Zeilenbetraege rabattiert;
+    if (rabatt)
+        rabattiert = Zeile(preis - (preis * *rabatt).Verschoben(-2), menge, satz);
+    b.EinzelpreisNettoRabattiert = rabattiert.EinzelNetto.value_or(b.EinzelpreisNettoRabattiert);
+    b.EinzelSteuer = voll.EinzelSteuer.value_or(b.EinzelSteuer);
+    b.EinzelsteuerRabattiert = rabattiert.EinzelSteuer.value_or(b.EinzelsteuerRabattiert);
+    b.Einzelbrutto = voll.EinzelBrutto.value_or(b.Einzelbrutto);
+    b.EinzelBruttoRabattiert = rabattiert.EinzelBrutto.value_or(b.EinzelBruttoRabattiert);
+    b.GesamtpreisNetto = voll.Netto.value_or(b.GesamtpreisNetto);
+    b.GesamtpreisNettoRabattiert = rabattiert.Netto.value_or(b.GesamtpreisNettoRabattiert);
+    b.GesamtSteuer = voll.Steuer.value_or(b.GesamtSteuer);
+    b.GesamtsteuerRabattiert = rabattiert.Steuer.value_or(b.GesamtsteuerRabattiert);
+    b.GesamtpreisBrutto = voll.Brutto.value_or(b.GesamtpreisBrutto);
+    b.GesamtpreisBruttoRabattiert = rabattiert.Brutto.value_or(b.GesamtpreisBruttoRabattiert);
 }
 
 // A figure that is not finite has no decimals: such a line is priced in
-// binary, and its amounts are as unusable as the figure.
+// binary, and the amounts that need the figure are as unusable as it is.
+// Where only the discount or the VAT rate is at fault, DezimalBerechnen then
+// replaces the amounts that do not need it.
 void BinaerBerechnen(Positionsbetraege& b, const Preiseingaben& eingaben) {
     const double p = eingaben.Einzelpreis;
     const double m = eingaben.Menge;
@@ -90,10 +103,10 @@
         const auto r = Dezimalwert::AusZahl(eingaben.Rabatt);
         const auto m = Dezimalwert::AusZahl(eingaben.Menge);
         const auto s = Dezimalwert::AusZahl(b.Steuersatz);
-        if (p && r && m && s)
-            DezimalBerechnen(b, *p, *r, *m, *s);
-        else
+        if (!(p && r && m && s))
             BinaerBerechnen(b, eingaben);
+        if (p && m)
+            DezimalBerechnen(b, *p, r, *m, s);
     }
     b.GesamtEK = Zeilenbetrag(eingaben.Menge, eingaben.Einkaufspreis);
     return b;
